Decoding GB18030 copies ASCII as it is and gives ICU only the multi-byte characters, but encoding with `utf8ToGb18030` still makes a cleaned copy of the text and sends all of it through ICU. `gb18030CompletePrefix` likewise steps over ASCII one byte at a time. Document listings are mostly ASCII markup, so this work is wasted. Valid text should be encoded as economically as it is decoded, and the prefix check should pass over ASCII in runs. A long stretch of multi-byte characters should not need a temporary buffer of matching length in either direction. Results must stay the same, including for malformed input.

The two directions of the GB18030 conversion are uneven today. `gb18030ToUtf8` copies each ASCII run straight to the output and passes only the multi-byte runs to `appendGbRun`. `utf8ToGb18030` is a single line that calls `sanitizeUtf8` on the whole text and then `convert` on the whole result. For a listing that is nearly all markup, every ASCII byte is therefore copied once and then converted, although it comes out unchanged.

ASCII reads the same in both encodings, and the existing comment on the decoder already relies on that. The same fact holds for encoding, so the encoder can work in the same way. The document listing benchmark builds its XML reply with `utf8ToGb18030`, and the document response parser reads its body through `gb18030ToUtf8`, so both directions handle this kind of text.

I could write a second loop for the encoder next to the decoder's loop. The two would differ only in how the length of a character is found and in which function converts a run. I prefer one walk, `convertByRuns`, which takes those two functions as template arguments. The file already uses `std::string_view` and `std::optional`, so `template <auto ...>` from C++17 is available, and the calls stay direct instead of going through pointers.

For the encoder, the length comes from a small wrapper around `checkSequence`. It turns both negative and zero results into 0, which the walk treats as malformed. Validation thus happens while the run is being measured, and valid text needs neither a separate check nor a sanitized copy.

Malformed input has to keep its present result. When the walk meets a sequence of length 0 it returns false, and `utf8ToGb18030` then returns exactly the expression it returns today, `convert` applied to the sanitized text. The partial output is discarded. The decoder already handles malformed GB18030 this way, so both directions follow one rule. The price is that a text with an error near its end is partly converted twice, which I accept because such texts should be rare.

Take the text `a中b`, whose bytes are 61 E4 B8 AD 62. Today all five bytes are copied by the sanitizing step and then converted together, giving 61 D6 D0 62. With the new walk, 61 is copied, the three bytes of the Chinese character become one UTF-16 unit and then D6 D0, and 62 is copied. The result is the same four bytes, but ICU handles only one character.

Now take 61 FF 62, which is not valid UTF-8. Today FF becomes U+FFFD before the conversion, so the output is `a`, the GB18030 form of U+FFFD, and `b`. Under the new lines the walk copies 61, gets length 0 for FF and returns false, and the old expression produces the same output. A character cut off at the end of the text takes the same path.

The intermediate UTF-16 also deserves attention. `appendGbRun` resizes a `thread_local` string to the size of the run, and the `Shrink` guard releases it when its capacity exceeds `kKeptUnits`. A long stretch of Chinese text without ASCII therefore still needs a buffer as long as the stretch. Giving the encoder a second buffer of that kind would double the arrangement.

Instead I limit what ICU gets at once to `kRunBytes`, 4096 bytes, and keep the UTF-16 in a `std::array` on the stack. That is 8 KB per call, it is not zeroed, and nothing has to be shrunk afterwards. A multi-byte character never yields more UTF-16 units than it has bytes, so the array always holds a piece of permitted length. The walk tests `runEnd + length - i > kRunBytes` before it takes a character, so a piece never exceeds the limit and never splits a character. With three-byte characters, a piece ends after 1365 of them, at 4095 bytes.

Cutting between two multi-byte characters is safe for the same reason that cutting before ASCII is. The decoder is between characters there, and neither UTF-8 nor GB18030 carries state from one character to the next. The first character of a piece always fits, because it is at most four bytes, so the outer loop always advances.

Both run functions need a GB18030 converter, so it moves into `gbConverter`, still one per thread. `ucnv_toUChars` and `ucnv_fromUChars` each reset their own direction before they start, so one converter can serve both. If ICU cannot open it, the run function returns false and the caller falls back to `convert`, as the decoder does now.

The output bound of the encoder differs from that of the decoder. A UTF-8 character of two bytes may take four bytes in GB18030, so `appendUtf8Run` makes room for twice the run and then trims to what was written. This also shows that the comment above `convert` is wrong when it says a text grows by at most half, although the factor of two it derives is enough for well-formed text. I correct that comment, since the encoder rests on the same bound, and I say there that substitutes can need more.

`gb18030CompletePrefix` has the same weakness in a smaller form, because it increments `i` once for every ASCII byte. Starting each turn with `asciiRunEnd` passes over the whole run in one step. For `abcdefgh` followed by a lone D6, the present loop takes eight turns before it reaches D6 and returns 8. The new one reaches D6 in the first turn and also returns 8. The bytes 0x80 and 0xFF still count as single bytes.

One weakness remains. Text in which single ASCII characters alternate with multi-byte ones makes many short ICU calls. The decoder already behaves like that, and merging short ASCII gaps into a run would complicate the walk for both directions, so I leave it until a measurement asks for it.

Tests should compare `utf8ToGb18030` with a conversion of the whole text by ICU, for pure ASCII, for mixed text, for two-byte letters that take four bytes in GB18030, and for characters outside the BMP. Runs just below, at and above 4096 bytes should go through both directions, with two-, three- and four-byte characters so that the limit falls inside a character. Malformed and truncated UTF-8 placed after a long valid part pins down the fallback, and the prefix function needs cuts directly after ASCII runs of various lengths.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -85,10 +86,11 @@
   return out;
 }
 
-// Between GB18030 and UTF-8 a text grows by at most half (a two-byte
-// character takes three bytes in UTF-8, a three-byte one four in GB18030),
-// so twice its size always holds it; a larger buffer only costs its zeroing,
-// which for a listing of megabytes is most of the conversion.
+// Converts a whole text in one call, for a text that cannot go run by run (see
+// convertByRuns). Between GB18030 and UTF-8 a well-formed text at most doubles
+// (a character of two bytes in UTF-8 may take four in GB18030), so twice its
+// size holds it; a larger buffer only costs its zeroing. Substitutes for
+// malformed bytes may need more, which the second call provides.
 static std::string convert(const char* to, const char* from, std::string_view text) {
   if (text.empty()) return {};
   UErrorCode status = U_ZERO_ERROR;
@@ -106,7 +108,6 @@
   return out;
 }
 
-std::string utf8ToGb18030(std::string_view utf8) { return convert("GB18030", "UTF-8", sanitizeUtf8(utf8)); }
 namespace {
 
 bool inRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
@@ -121,29 +122,41 @@
   return inRange(at(i + 2), 0x81, 0xFE) && inRange(at(i + 3), 0x30, 0x39) ? 4 : 0;
 }
 
+// The length of the valid UTF-8 character at `i`, 0 when it is invalid or cut off.
+std::size_t utf8CharacterLength(std::string_view utf8, std::size_t i) {
+  const int length = checkSequence(utf8, i);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-constexpr std::size_t kKeptUnits = 64 * 1024;
-
-// Appends the UTF-8 of well-formed multi-byte characters; false when ICU fails.
+// The most bytes ICU gets at once. A longer run goes in pieces, so the UTF-16
+// between the two encodings fits a small buffer on the stack.
+constexpr std::size_t kRunBytes = 4096;
+
+// The thread's GB18030 converter, null when ICU cannot open it. It serves both
+// directions: each conversion resets the state of its own.
+UConverter* gbConverter() {
+  thread_local std::unique_ptr<UConverter, ConverterCloser> gb;
+  if (!gb) {
+    UErrorCode status = U_ZERO_ERROR;
+    gb.reset(ucnv_open("GB18030", &status));
+  }
+  return gb.get();
+}
+
+// Appends the UTF-8 of well-formed multi-byte GB18030 characters, at most
+// kRunBytes of them; false when ICU fails.
 bool appendGbRun(std::string_view run, std::string& out) {
-  thread_local std::unique_ptr<UConverter, ConverterCloser> gb;
-  thread_local std::u16string utf16;
+  UConverter* gb = gbConverter();
+  if (!gb) return false;
   UErrorCode status = U_ZERO_ERROR;
-  if (!gb) gb.reset(ucnv_open("GB18030", &status));
-  if (U_FAILURE(status) || !gb) return false;
   // A character of two or four bytes is one or two UTF-16 units, each at most three bytes of UTF-8.
-  utf16.resize(run.size());
-  const int32_t units = ucnv_toUChars(gb.get(), utf16.data(), static_cast<int32_t>(utf16.size()), run.data(),
+  std::array<char16_t, kRunBytes> utf16;
+  const int32_t units = ucnv_toUChars(gb, utf16.data(), static_cast<int32_t>(utf16.size()), run.data(),
                                       static_cast<int32_t>(run.size()), &status);
-  // A long run's buffer is not kept for the thread's life.
-  struct Shrink {
-    ~Shrink() {
-      if (utf16.capacity() > kKeptUnits) std::u16string().swap(utf16);
-    }
-  } shrink;
   if (U_FAILURE(status)) return false;
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(units) * 3);
@@ -154,40 +167,78 @@
   return true;
 }
 
+// Appends the GB18030 of valid multi-byte UTF-8 characters, at most kRunBytes
+// of them; false when ICU fails.
+bool appendUtf8Run(std::string_view run, std::string& out) {
+  UConverter* gb = gbConverter();
+  if (!gb) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  // A character of two or three bytes is one UTF-16 unit, one of four bytes is two.
+  std::array<char16_t, kRunBytes> utf16;
+  int32_t units = 0;
+  u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &units, run.data(),
+                static_cast<int32_t>(run.size()), &status);
+  if (U_FAILURE(status)) return false;
+  // Two bytes or more become at most four.
+  const std::size_t start = out.size();
+  out.resize(start + run.size() * 2);
+  const int32_t written = ucnv_fromUChars(gb, out.data() + start, static_cast<int32_t>(out.size() - start),
+                                          utf16.data(), units, &status);
+  if (U_FAILURE(status)) return false;
+  out.resize(start + static_cast<std::size_t>(written));
+  return true;
+}
+
+// Listings of thousands of entries are mostly ASCII, which reads the same in
+// both encodings: it is copied as it is, and only the runs of multi-byte
+// characters go through ICU. A run ends before an ASCII byte or, when it is
+// long, before the character that would pass kRunBytes. The converter is
+// between characters there, so the result is the one ICU gives for the whole
+// text. False when ICU fails or a sequence is malformed (its substitutes could
+// reach past a run): `out` is then of no use, and the text is converted whole.
+template <auto characterLength, auto appendRun>
+bool convertByRuns(std::string_view text, std::string& out) {
+  out.reserve(text.size() + text.size() / 2);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t asciiEnd = asciiRunEnd(text, i);
+    out.append(text.substr(i, asciiEnd - i));
+    i = asciiEnd;
+    if (i == text.size()) break;
+    std::size_t runEnd = i;
+    while (runEnd < text.size() && static_cast<unsigned char>(text[runEnd]) >= 0x80) {
+      const std::size_t length = characterLength(text, runEnd);
+      if (length == 0) return false;
+      if (runEnd + length - i > kRunBytes) break;
+      runEnd += length;
+    }
+    if (!appendRun(text.substr(i, runEnd - i), out)) return false;
+    i = runEnd;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Listings of thousands of entries are mostly ASCII, which reads the same in
-// both: it is copied as it is, and only the runs of multi-byte characters go
-// through ICU. A run ends before an ASCII byte, where the decoder is between
-// characters, so the result is the one ICU gives for the whole text; a text
-// with a malformed sequence (whose substitutes could reach past a run) is
-// converted whole.
+std::string utf8ToGb18030(std::string_view utf8) {
+  std::string out;
+  if (convertByRuns<utf8CharacterLength, appendUtf8Run>(utf8, out)) return out;
+  return convert("GB18030", "UTF-8", sanitizeUtf8(utf8));
+}
+
 std::string gb18030ToUtf8(std::string_view gb) {
   std::string out;
-  out.reserve(gb.size() + gb.size() / 2);
-  std::size_t i = 0;
-  while (i < gb.size()) {
-    const std::size_t asciiEnd = asciiRunEnd(gb, i);
-    out.append(gb.substr(i, asciiEnd - i));
-    i = asciiEnd;
-    if (i == gb.size()) break;
-    std::size_t runEnd = i;
-    while (runEnd < gb.size() && static_cast<unsigned char>(gb[runEnd]) >= 0x80) {
-      const std::size_t length = gbCharacterLength(gb, runEnd);
-      if (length == 0) return convert("UTF-8", "GB18030", gb);
-      runEnd += length;
-    }
-    if (!appendGbRun(gb.substr(i, runEnd - i), out)) return convert("UTF-8", "GB18030", gb);
-    i = runEnd;
-  }
-  return out;
+  if (convertByRuns<gbCharacterLength, appendGbRun>(gb, out)) return out;
+  return convert("UTF-8", "GB18030", gb);
 }
 
 std::size_t gb18030CompletePrefix(std::string_view gb) {
   std::size_t i = 0;
   while (i < gb.size()) {
+    i = asciiRunEnd(gb, i);
+    if (i == gb.size()) break;
     auto c = static_cast<unsigned char>(gb[i]);
-    if (c < 0x80 || c == 0x80 || c == 0xFF) {
+    if (c == 0x80 || c == 0xFF) {
       ++i;  // single byte (0x80 and 0xFF are invalid singles; ICU substitutes)
       continue;
     }
